The numbers tests barely touch a decimal-comma locale. Under one they check a single Val call, one CStr of a Single and one Format call, and IsNumeric and CStr of a Double are not tried there at all. The runtime promises the dot everywhere, so a slip would reach users only on machines set to such a locale. Please run the existing Val, IsNumeric, CStr and Format cases under both a decimal dot and a decimal comma, reported separately, add comma inputs for Val and IsNumeric, and check that written numbers read back. Skip the comma runs where no such locale is installed.

The runtime's header says that numbers are always written and read with "." as the decimal point. The only test that puts this under pressure is ValIgnoresTheLocale. It switches LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8 and then makes three checks: Val("1.5"), CStr(1.5f) and Format(0.25, "0.0"). Its name mentions only Val, and it says nothing about IsNumeric or about CStr of a double.

The ordinary tests do not fill that gap, because they never call setlocale themselves. A C++ program starts in the "C" locale, so they run with a decimal dot unless something else in the process changes it. That leaves a conversion free to lean on a locale-sensitive function such as strtod or snprintf on some path, for instance the exponent form, and still pass every table.

The input "1,5" shows the weakness best. The comment above the Val test says that a comma ends the number, so the answer is 1. In the "C" locale a plain strtod also stops at the comma and returns 1, so the case cannot tell a correct Val from a locale-dependent one. Under de_DE.UTF-8 the same strtod would return 1.5, and the case would fail as it should. The present locale test never tries that input; it only tries "1.5".

I could simply append more checks to the locale test, but that would copy expected values that the tables already hold, and the copies would drift apart. It is better to run the tables themselves under both kinds of locale. A value-parameterized fixture does that with little noise: NumbersInLocale takes the decimal point as a char, '.' or ',', and the test bodies stay as they are apart from a few added cases. The library already offers this, and the file already depends on it.

SetUp stores the current LC_NUMERIC name in a std::string, for the reason the existing comment gives: the pointer that setlocale returns may be overwritten by the next call. TearDown puts the name back. This is also a little sturdier than the present arrangement, where the restoring call is the last statement of the test body and would not run if a conversion threw an exception. GoogleTest calls TearDown after a skip in SetUp too, so a search that has already changed the locale is still undone.

The choice of locale needs some care. Today a non-null result from setlocale is taken as proof that a decimal comma is active. Some C libraries accept a locale name without giving it its own numeric rules, and then the test would run with a dot and prove nothing. UseDecimalPoint therefore compares the first character of localeconv()->decimal_point with the one wanted. It goes through "C", de_DE.UTF-8 and fr_FR.UTF-8 in that order. For '.' the search succeeds at "C", and for ',' it passes over "C" and goes on to the other two.

If neither of those two yields a comma, the comma run is skipped with a message, much as the present test does. The dot run does not depend on an installed locale, so the tables are still checked on a minimal build machine. The two runs are named Dot and Comma, so a report shows at once which side fails or is skipped. The moved tests get a new suite name, Locales/NumbersInLocale, so a filter such as Numbers.* no longer selects them; any script that uses such a filter would have to be adapted.

I move only the tests whose subject is text: Val, IsNumeric, the two CStr tests and Format. The other tests take a number and return a number, and the header's promise about the decimal point concerns reading and writing. Round may well go through text internally, but that would have to be checked first, so I leave it under its present name.

The Val table gains inputs in which the comma decides the result. "0,5" and ",5" give 0, "2,5e1" gives 2 because the exponent lies behind the comma, "1.5,5" gives 1.5, and "-1,5" gives -1. They all follow from the rule that the first foreign character ends the number. A reader that accepted the locale's comma would turn "2,5e1" into 25, which is far from 2. For "1.5,5" such a reader would stop at the dot and give 1, so this case catches the opposite half of the mistake.

IsNumeric needs the matching negative cases. It wants the whole text to read as a number, and since the comma ends the number, "1,5" and "-12,5" must both be rejected. Under a decimal-comma locale a naive check built on strtod would accept both. The existing negative cases near them, such as "12a" and "1 2", contain no decimal mark, so they would not reveal that.

The old locale test becomes WrittenNumbersReadBack, and its three checks stay as they are. On top of them it feeds the output of CStr and Format back to Val, and the output of CStr to IsNumeric as well. For example, CStr(-2.5e-7) should be "-2.5E-07", and Val should return -2.5e-7 from it. If CStr wrote "-2,5E-07" under a comma locale, Val would stop at the comma and return -2, and the comparison would fail. I pick values that fit into 15 digits for a double and 7 for a float, so the shortened text loses nothing. The float results are compared as floats, because the text holds only the Single's own digits.

What these tests should pin down is that the expected values are identical for both decimal points, so no table branches on the parameter. The header promises exactly this, so I expect the conversions to meet it without any change to them. If a comma run did fail, that would point to a real breach of the promise in the runtime, and the expectations should not be loosened to suit it.

@@ -3,16 +3,58 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vb;
+
+namespace {
+
+// Runs each test once under a locale with a decimal dot and once under one with a decimal comma:
+// the conversions must read and write the dot in both. The parameter is the decimal point.
+class NumbersInLocale : public testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    // The old name is copied into a std::string because the pointer setlocale returns may be
+    // overwritten by the next setlocale call.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = old ? old : "C";
+    if (!UseDecimalPoint(GetParam()))
+      GTEST_SKIP() << "no locale with the decimal point '" << GetParam() << "' installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  // Some C libraries accept a locale name without its numeric rules, so localeconv has the last
+  // word on which decimal point is active.
+  static bool UseDecimalPoint(char point) {
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == point)
+        return true;
+    }
+    return false;
+  }
+
+  std::string saved_;
+};
+
+std::string DecimalPointName(const testing::TestParamInfo<char>& info) {
+  return info.param == ',' ? "Comma" : "Dot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersInLocale, testing::Values('.', ','), DecimalPointName);
+
+}  // namespace
 
 // Val reads only as far as a number goes and skips blanks inside it, so "1 2 3" gives 123. &H and
 // &O read hex and octal, and four or eight hex digits wrap to negative (&HFFFF is -1) while
 // &H10000 stays 65536. D works as an exponent like E. A comma ends the number, so "1,5" gives 1.
 // An overflowing "1e999" gives 0.
-TEST(Numbers, ValReadsTheLeadingNumber) {
+TEST_P(NumbersInLocale, ValReadsTheLeadingNumber) {
   struct Case { const char* s; double want; };
   const Case cases[] = {
+      {"0,5", 0},        {",5", 0},           {"2,5e1", 2},     {"1.5,5", 1.5},
+      {"-1,5", -1},
       {"12abc", 12},     {" 1.5", 1.5},       {"", 0},          {"abc", 0},
       {"&H10", 16},      {"&hff", 255},       {"&HFFFF", -1},   {"&H10000", 65536},
       {"&HFFFFFFFF", -1}, {"&O17", 15},       {"-15", -15},     {"+5", 5},
@@ -24,23 +66,28 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.s), c.want) << '"' << c.s << '"';
 }
 
-TEST(Numbers, ValIgnoresTheLocale) {
-  // The old name is copied into a std::string because the pointer setlocale returns may be
-  // overwritten by the next setlocale call.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma installed";
-  // Even under a decimal-comma locale, Val, CStr and Format must keep reading and writing the dot.
+// What CStr and Format write, Val has to read back in either locale. The values fit into the 15
+// digits of a Double or the 7 of a Single, so the text loses nothing.
+TEST_P(NumbersInLocale, WrittenNumbersReadBack) {
   EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
   EXPECT_EQ(CStr(1.5f), "1.5");
   EXPECT_EQ(Format(0.25, "0.0"), "0.3");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  for (double x : {1.5, -0.25, 0.1, 1234.5, 1e15, -2.5e-7}) {
+    const std::string text = CStr(x);
+    EXPECT_TRUE(IsNumeric(text)) << text;
+    EXPECT_DOUBLE_EQ(Val(text), x) << text;
+  }
+  for (float x : {12.34f, 65.5f, -1.5e-7f}) {
+    const std::string text = CStr(x);
+    EXPECT_TRUE(IsNumeric(text)) << text;
+    EXPECT_FLOAT_EQ(static_cast<float>(Val(text)), x) << text;
+  }
+  for (double x : {1.5, -0.25, 1234.5}) EXPECT_DOUBLE_EQ(Val(Format(x, "0.00")), x) << x;
 }
 
 // Unlike Val, IsNumeric takes blanks only around the number: "1 2" is rejected, though Val reads
-// it as 12.
-TEST(Numbers, IsNumericWantsTheWholeText) {
+// it as 12. "1,5" is rejected too, even where the locale writes a decimal comma.
+TEST_P(NumbersInLocale, IsNumericWantsTheWholeText) {
   EXPECT_TRUE(IsNumeric("123"));
   EXPECT_TRUE(IsNumeric(" 12.5 "));
   EXPECT_TRUE(IsNumeric("-1e3"));
@@ -50,6 +97,8 @@
   EXPECT_FALSE(IsNumeric("  "));
   EXPECT_FALSE(IsNumeric("12a"));
   EXPECT_FALSE(IsNumeric("1 2"));
+  EXPECT_FALSE(IsNumeric("1,5"));
+  EXPECT_FALSE(IsNumeric("-12,5"));
   EXPECT_FALSE(IsNumeric("."));
   EXPECT_FALSE(IsNumeric("&H"));
   EXPECT_FALSE(IsNumeric("123/123"));
@@ -58,7 +107,7 @@
 // A float prints with at most 7 significant digits. Below 0.0001, or at 8 or more integer digits,
 // it switches to E notation with a signed exponent of at least two digits: 12345678 gives
 // "1.234568E+07". 9999999.5 rounds up to 1E+07, and -0 prints as "0".
-TEST(Numbers, DefaultTextOfSingle) {
+TEST_P(NumbersInLocale, DefaultTextOfSingle) {
   struct Case { float x; const char* want; };
   const Case cases[] = {
       {0.1f, "0.1"},       {5.0f, "5"},           {-0.5f, "-0.5"},     {25.0f, "25"},
@@ -72,7 +121,7 @@
 
 // A double prints with 15 significant digits, so 123456789012345 stays plain and 1e15 switches to
 // E form. A bool prints as "True".
-TEST(Numbers, DefaultTextOfDoubleAndWholeNumbers) {
+TEST_P(NumbersInLocale, DefaultTextOfDoubleAndWholeNumbers) {
   EXPECT_EQ(CStr(0.1), "0.1");
   EXPECT_EQ(CStr(1.0 / 3), "0.333333333333333");
   EXPECT_EQ(CStr(123456789012345.0), "123456789012345");
@@ -116,7 +165,7 @@
 // Format rounds halves away from zero (0.25 to "0.3", -1.25 to "-1.3"), unlike Round. -0.01 shows
 // as "0.0" without a sign. A 0 in the mask pads, # drops a leading zero (".5"), extra integer
 // digits are kept ("123"), and literal mask text passes through.
-TEST(Numbers, FormatWithMasks) {
+TEST_P(NumbersInLocale, FormatWithMasks) {
   struct Case { double x; const char* mask; const char* want; };
   const Case cases[] = {
       {0.25, "0.0", "0.3"},   {0.35, "0.0", "0.4"},   {1.96, "0.0", "2.0"},  {5, "0.0", "5.0"},
